The presence benchmark compares the store with pugixml only over a full load-and-save cycle. The store's load and save are also timed separately, but neither has a pugixml figure beside it, so a poor ratio does not show which half is behind. Time pugixml's load and its safe save separately at the same three sizes, and print the store's ratio for each half after the existing ones.

The list in main builds three pairs for each of the sizes 50, 500 and 2000, and each pair starts with BM_PrsnCastLoadSave. The printed ratios therefore describe the whole cycle only. BM_PrsnCastSave is registered at the same three sizes, and BM_PrsnCastLoad is its counterpart for the load, but no pair mentions either. If the full cycle is slow against pugixml, I can see how the store divides its own time, but not which half loses ground to the library.

I want two more pugixml benchmarks, one per half, placed right after the store's save benchmark so that the counterparts sit together. The load builds a new pugi::xml_document in each pass, so parsing the file and freeing the tree are both measured. The save loads the document once before the loop, just as the store's save loop times UpdatePrsnCastContainer alone. Giving PugiCycle another mode is less attractive: it takes a flush flag and serves a cycle, and a save without a load needs its document to outlive the pass. Subtracting one cycle's time from another would be noisier and would still give no direct ratio.

For the save, the right rival is the safe one: write a file beside the target, flush it, then rename it over the target. The store probably flushes on save too, so comparing it with a plain save_file would mostly measure the disk. The temporary name is consumed by the rename, so each pass has to write it again, which save_file does. The tree stays in memory throughout, so replacing the file under it does no harm. The ratios still need careful reading, because the store does more than the library: its load spreads segments over the contact lists, and its save rebuilds those segments and keeps a backup copy. The pugixml figure is a floor to measure against, not an equal task.

Take the argument 50. At present main pushes BM_PrsnCastLoadSave/50 against the plain, flushed and safe pugixml cycles, which makes three pairs, and nine over the three sizes. Afterwards the same three come first, followed by BM_PrsnCastLoad/50 against BM_PugixmlLoad/50 and BM_PrsnCastSave/50 against BM_PugixmlSafeSave/50. That makes five pairs per size and fifteen in total, so the comment that counts nine has to change as well. Items per second keep their meaning: 10 iterations at 500 contacts count as 5000 items in the new benchmarks too.

The existing pairs keep their names and their order within each size, but a full run takes longer and its table gains six rows. What needs checking is that the names in main match the registered ones exactly, since they are plain strings that the compiler cannot verify. Running the program once with all sizes and finding fifteen ratios would confirm that.

@@ -138,6 +138,39 @@
 }
 BENCHMARK(BM_PrsnCastSave)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// pugixml's halves, to set beside the store's: the load of the same document,
+// and the safe save of a document that stays loaded.
+void BM_PugixmlLoad(benchmark::State& state) {
+  Fixture& f = Shared();
+  f.Contacts(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    pugi::xml_document doc;
+    bool ok = doc.load_file(f.copy.c_str());
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PugixmlLoad)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_PugixmlSafeSave(benchmark::State& state) {
+  Fixture& f = Shared();
+  f.Contacts(static_cast<int>(state.range(0)));
+  const std::string temp = f.copy + ".saving~";
+  // Loaded once, outside the timing, as the store's document is.
+  pugi::xml_document doc;
+  doc.load_file(f.copy.c_str());
+  for (auto _ : state) {
+    bool ok = doc.save_file(temp.c_str(), "", pugi::format_raw);
+    int fd = ::open(temp.c_str(), O_RDONLY);
+    ok = ok && fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    ok = ok && ::rename(temp.c_str(), f.copy.c_str()) == 0;
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PugixmlSafeSave)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 void PugiCycle(benchmark::State& state, bool flush) {
   Fixture& f = Shared();
   f.Contacts(static_cast<int>(state.range(0)));
@@ -190,12 +223,14 @@
 int main(int argc, char** argv) {
   std::vector<std::pair<std::string, std::string>> pairs;
   // The names must match what the BENCHMARK lines register: function, slash, argument, as in
-  // BM_PugixmlLoadSave/50. Three rivals at three sizes give nine pairs, each with the store's full
-  // cycle first.
+  // BM_PugixmlLoadSave/50. Each size has five pairs, the store's name first: its full cycle against
+  // three rivals, then its load and its save against one each. Three sizes give fifteen pairs.
   for (const char* n : {"50", "500", "2000"}) {
     pairs.push_back({std::string("BM_PrsnCastLoadSave/") + n, std::string("BM_PugixmlLoadSave/") + n});
     pairs.push_back({std::string("BM_PrsnCastLoadSave/") + n, std::string("BM_PugixmlLoadSaveFlushed/") + n});
     pairs.push_back({std::string("BM_PrsnCastLoadSave/") + n, std::string("BM_PugixmlLoadSafeSave/") + n});
+    pairs.push_back({std::string("BM_PrsnCastLoad/") + n, std::string("BM_PugixmlLoad/") + n});
+    pairs.push_back({std::string("BM_PrsnCastSave/") + n, std::string("BM_PugixmlSafeSave/") + n});
   }
   return zvbench::RunWithRatios(argc, argv, pairs);
 }
